The request lines the simulator prints give only numbers: opcode, address and value. Someone watching a program drive the sensor has to look up which line is a batch start, a line period change or a reboot. Each register request should also say whether it reads or writes, and name the register when it is one of the common measuring or reboot registers. Flash requests should be named too. The present columns should stay as they are.

Each request is printed as a time, a channel, the opcode, the address, the value and the payload size, all numeric apart from the channel. The simulator exists so that a person can watch what a program asks of a sensor, yet the lines that matter most look like all the others. A write of 141 with value 1, which begins a batch, prints as "opcode 160  address 141  value 1  payload 0 bytes". A read of the same register differs from it only in the opcode, 161, and in whatever value the request carries.

The meaning is already known in the program. BatchStreamer declares constants for the start, stop, batch length, line period, X window and x pitch registers, SimReboot declares the two reboot registers, and SimSensor declares the bulk size register. I use those constants as the case labels, so that the words follow the registers the simulator really acts on. Registers 149 (batch mode) and 284 (profile pitch) have no such constant as far as I know, so they stay as literals. The opcodes are 160 for a register write, 161 for a register read, and 164 and 166 for the controller's and the head's flash.

I put the words after the payload size instead of replacing the numbers. Anyone who compares the output with the interface's documentation still needs the numbers, and a script that picks out columns from the left keeps working. A script that matches the end of a line would notice the difference, so that is worth checking among the helper scripts. I also considered a new option to turn the words on, but they only add to a line meant for people, and --quiet already exists for those who want no requests at all. The comment at the top that describes the printed requests has to mention the words as well.

With the new text, the write above ends in "payload 0 bytes  write: batch start", and a write of 144 ends in "write: line period". A register without a name, such as 350, still gains the direction: a read of it ends in "read". An opcode outside these four gives an empty string, and its line then comes out exactly as it does now, without trailing spaces. That is why the separator is printed only when there is something to follow it.

The names describe the register and do not judge the value. A write of 141 with value 0 therefore also reads "write: batch start", with the value beside it on the same line. I prefer that to guessing the effect of every value. A test should pin down four cases: a named write, a named read, an unnamed register, and an unknown opcode whose line is unchanged.

@@ -26,7 +26,8 @@
 // --set-clock sets the sensor's clock anew (a time sync): STEP_MS ahead, or
 // back when negative, as it begins its BATCH-th batch counted from the first
 // the host starts, or after frame FRAME of that batch.
-// Every request on the command channel is printed with its time (standard
+// Every request on the command channel is printed with its time, and in words
+// as far as the simulator knows its opcode and register (standard
 // output; --quiet: none); where it listens goes to standard error, which
 // keeps a program's standard output its own in the line that runs both. A
 // write of register 227 reboots the sensor (connections dropped, back after a
@@ -222,6 +223,33 @@
     return true;
 }
 
+// A request in words for the person who watches: read or write and the name
+// of a register that matters to measuring, or the flash it goes to; empty for
+// the other opcodes.
+std::string requestInWords(const sensor_sim::LoggedPacket& packet) {
+    using sensor_sim::BatchStreamer;
+    using sensor_sim::SimReboot;
+    if (packet.opcode == 164) return "controller flash";
+    if (packet.opcode == 166) return "head flash";
+    if (packet.opcode != 160 && packet.opcode != 161) return "";
+    const std::string access = packet.opcode == 160 ? "write" : "read";
+    switch (packet.address) {
+        case BatchStreamer::kStartRegister: return access + ": batch start";
+        case BatchStreamer::kStopRegister: return access + ": batch stop";
+        case BatchStreamer::kBatchLengthRegister: return access + ": batch length";
+        case BatchStreamer::kLinePeriodRegister: return access + ": line period";
+        case BatchStreamer::kWindowStartRegister: return access + ": X window start";
+        case BatchStreamer::kWindowWidthRegister: return access + ": X window width";
+        case BatchStreamer::kXPitchRegister: return access + ": x pitch";
+        case 149: return access + ": batch mode";
+        case 284: return access + ": profile pitch";
+        case sensor_sim::SimSensor::kBulkSizeRegister: return access + ": bulk size";
+        case SimReboot::kControllerRegister: return access + ": controller reboot";
+        case SimReboot::kHeadRegister: return access + ": laser head reboot";
+        default: return access;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,8 +416,10 @@
         for (; printed < log.size(); ++printed) {
             const auto& packet = log[printed];
             double ms = std::chrono::duration<double, std::milli>(packet.time - begin).count();
-            std::printf("%10.1f ms  %-7s opcode %3u  address %u  value %u  payload %zu bytes\n", ms,
-                        packet.channel.c_str(), packet.opcode, packet.address, packet.value, packet.payload.size());
+            const std::string words = requestInWords(packet);
+            std::printf("%10.1f ms  %-7s opcode %3u  address %u  value %u  payload %zu bytes%s%s\n", ms,
+                        packet.channel.c_str(), packet.opcode, packet.address, packet.value, packet.payload.size(),
+                        words.empty() ? "" : "  ", words.c_str());
         }
         std::fflush(stdout);
     }
